The console test redirects the console to two temporary files and puts it back only in its last lines. If the test ends early, because a read aborts or a temporary file cannot be made, the files stay open, and a console already redirected keeps using them in later tests. The console should return to stdin and stdout and the temporary files should be closed however the test ends.

The test opens `in` and `out` with `std::tmpfile()` and asserts that neither is null. Its cleanup is three plain statements at the very end: `set_console_streams(stdin, stdout)` and the two `std::fclose` calls. They run only when control reaches the end of the body. A fatal `ASSERT_NE` returns from the function, and an exception unwinds past the cleanup. The exception is a realistic case, because the console readers of this program report an end of file or a bad token by ending the run, which means throwing `RunAbort`. The console is program-wide state, so a failure here can reach the tests that run afterwards in the same process.

Two inputs show the gap. If the first `std::tmpfile()` succeeds and the second returns null, `ASSERT_NE(out, nullptr)` returns and `in` is never closed. If both succeed and a read throws `RunAbort` after the redirection, the console still points at the temporary files when the next test starts, and both files stay open. With the cleanup in a destructor, the first case closes `in` and skips the null `out`, while the second points the console back at stdin and stdout and then closes both files. A passing run performs the same three steps in the same order as today.

I put the two streams in a small local struct, `ConsoleFiles`, whose destructor does the cleanup. A try/catch around the body would cover the exception but not the early return of `ASSERT_NE`, and it would have to rethrow to keep the failure visible. A fixture with `TearDown` would also work, but it is more structure than one test needs. The working directory is already handled by a scoped object, `TempWorkDir`, so this follows a habit the tests have. Since `dir` is declared first, the console is restored before the temporary directory is removed.

The order inside the destructor matters: the console has to leave the two streams before they are closed, otherwise it would briefly hold closed ones. The call to `set_console_streams(stdin, stdout)` is unconditional. If the test stops before redirecting anything, it only sets the console to standard input and standard output, which is where it normally points. The null checks are needed because `std::fclose` must not receive a null pointer. Copying is deleted so that two objects can never close the same files.

The test keeps `in` and `out` as local names taken from the struct, so the assertions on them stay as they are, and so does the comparison of the written bytes. Those checks already pin down the behaviour of a successful run. The early exits only happen when something else has failed, so I do not add a case that fails on purpose. Forcing a throw by hand after the redirection is enough to confirm that the console comes back.

@@ -60,6 +60,24 @@
     EXPECT_NE(message.find(shown_name), std::string::npos) << message;
     close_text_file(f);
 }
+
+// Two temporary files for the console to read from and write to. However the test that holds them
+// ends, by a failed assertion or an exception too, the console is pointed back at stdin and stdout
+// before the files are closed, so it is never left holding closed streams.
+struct ConsoleFiles {
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+
+    ConsoleFiles() = default;
+    ConsoleFiles(const ConsoleFiles&) = delete;
+    ConsoleFiles& operator=(const ConsoleFiles&) = delete;
+    ~ConsoleFiles() {
+        set_console_streams(stdin, stdout);
+        // A file that could not be made is null and has nothing to close.
+        if (in != nullptr) std::fclose(in);
+        if (out != nullptr) std::fclose(out);
+    }
+};
 
 }  // namespace
 
@@ -236,8 +254,10 @@
 
 TEST(Console, WrittenAndReadLikeAFile) {
     pile_test::TempWorkDir dir;
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
+    // Restores the console and closes both files when the test ends, early or not.
+    ConsoleFiles files;
+    std::FILE* in = files.in;
+    std::FILE* out = files.out;
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
     // The input mixes a CR LF record with an LF record; rewind is needed so reads start at the
@@ -269,10 +289,4 @@
     std::rewind(out);
     for (int c; (c = std::fgetc(out)) != EOF;) written.push_back(static_cast<char>(c));
     EXPECT_EQ(written, "\r\n ENTER THE INPUT FILE NAME\r\n          12\r\n");
-
-    // The console is pointed back at stdin and stdout before the temporary files are closed, so it
-    // is never left holding closed streams.
-    set_console_streams(stdin, stdout);
-    std::fclose(in);
-    std::fclose(out);
-}
+}
